HTTP clients that send `Expect: 100-continue` hold back the request body until the server tells them to go on. The listener does not react to that header today: it waits for the complete request while the client waits for an answer. Such a client either stalls until it gives up waiting by itself, or loses the connection at the handshake deadline. Please send the interim `100 Continue` answer to an HTTP/1.1 client that is still holding its body back, so that its request arrives without the delay. Requests without that header should be served as before, and the overall deadline must not get longer.

`ReadRequest` sets up the parser with its limits and then makes one `http::async_read` call, which completes when header and body have both arrived. That suits a client that sends everything at once. A client that sends `Expect: 100-continue` splits its request on purpose: it sends the header, then waits for an interim status before it sends the body. Nothing in the read looks at the header in between, so both sides wait for each other.

Take a POST over HTTP/1.1 with `Content-Length: 1500` and `Expect: 100-continue`. Under the present code the read gets the header and keeps waiting for 1500 bytes that the client withholds. Many clients send the body anyway after a short wait of their own, so the request succeeds late. A stricter client keeps waiting until `handshakeTimeout`, 10000 ms by default, ends the connection without any response. With the change, the server writes `HTTP/1.1 100 Continue` and an empty line as soon as the header is parsed, the client sends its 1500 bytes, and the request goes on to `OnRequest`.

The server can only react in time if it regains control between header and body, so I split the read. `http::async_read_header` stops after the header, a new step `OnHeader` decides what comes next, and `ReadBody` takes over the existing `http::async_read`. Beast supports continuing with the same parser and buffer, so the two limits of 8192 bytes set beforehand still apply to the request. I could instead keep the single read and send the interim status blindly before it, but then clients that never asked for it would receive it, and some of them may not expect an interim answer.

`OnHeader` first asks the parser whether it is done. A plain GET or an upgrade request without a body is complete at that point, so it goes directly to `OnRequest`. This also covers a request that carries the expectation but no body, because there is nothing for the client to send and an interim answer would be pointless. For a GET the sequence is therefore one read followed by `OnRequest`, as it is today.

Two further cases get no interim answer. If `buffer_` still holds bytes after the header, part of the body has already arrived, so the client is not waiting and HTTP allows the server to leave the interim status out. If the request is HTTP/1.0, the protocol has no interim responses and the expectation has to be ignored, hence the check for version 11 or higher. The header value is compared without regard to case, so `100-Continue` works as well. An absent header reads as an empty string and does not match.

For the interim answer I write a fixed text with `asio::async_write` and do not build a response message. It consists of a status line and an empty line, and `response_` stays free for the final answer. The text is a static constant, so the buffer remains valid until the write completes. The body read starts only after that write has succeeded, and a failed write ends in `Gone`, just like a failed read. Since `transport()` is used for the write, the same code serves both TLS and plain connections.

The deadline needs no new code. `Begin` sets it once for the socket layer and deliberately does not renew it, and none of the new steps touches it. A client that is told to go on and then sends nothing is thus cut off at the same moment as before. I extend the comment there so that it says the wait for the body is included. A body announced as larger than the limit probably fails already in the header read, because Beast checks the declared length when it finishes the header, so such a client should not be invited to send it.

A test should send only the header of a POST with the expectation, read the interim status, then send the body and check that `onHttp` receives it whole and that the final answer follows. Further cases should send header and body together, use HTTP/1.0, and omit the header, and check that the first status line is the final one. Running the first case over both TLS and plain connections is worthwhile, because the interim write goes through a different stream type in each.

@@ -40,6 +40,13 @@
                           return std::tolower(static_cast<unsigned char>(x)) ==
                                  std::tolower(static_cast<unsigned char>(y));
                       });
+}
+
+// Whether the client asks to be told to go on before it sends its body. HTTP/1.0 has no interim
+// answers, so the header has to be ignored there.
+bool AsksForContinue(const http::request<http::string_body>& req)
+{
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // Hides whether a connection runs over TLS, so that one registry can hold both kinds. Run, Post
@@ -406,7 +413,8 @@
                 });
         }
         // Set once and not renewed, so a peer cannot gain time by being slow in several steps:
-        // with 10000 ms, a TLS handshake that takes 7 s leaves 3 s for the request.
+        // with 10000 ms, a TLS handshake that takes 7 s leaves 3 s for the request, including the
+        // wait for a body that the client sends only after the interim answer.
         beast::get_lowest_layer(ws_).expires_after(options().handshakeTimeout);
         if constexpr (Tls)
         {
@@ -433,6 +441,45 @@
         // ends in Gone, with no response.
         parser_->header_limit(8192);
         parser_->body_limit(8192);
+        // The header is read by itself, because a client may hold its body back until it has had
+        // an answer to the header.
+        http::async_read_header(transport(), buffer_, *parser_,
+                                [self = Self()](const beast::error_code& ec, std::size_t)
+                                {
+                                    if (ec)
+                                    {
+                                        return self->Gone();
+                                    }
+                                    self->OnHeader();
+                                });
+    }
+
+    void OnHeader()
+    {
+        // Without a body, as with an ordinary GET or upgrade, the request is complete already.
+        if (parser_->is_done())
+        {
+            return OnRequest();
+        }
+        // Bytes left after the header belong to the body, so that client is not waiting.
+        if (buffer_.size() > 0 || !AsksForContinue(parser_->get()))
+        {
+            return ReadBody();
+        }
+        asio::async_write(transport(), asio::buffer(kContinue),
+                          [self = Self()](const beast::error_code& ec, std::size_t)
+                          {
+                              if (ec)
+                              {
+                                  return self->Gone();
+                              }
+                              self->ReadBody();
+                          });
+    }
+
+    // Goes on with the parser and buffer of the header, so the limits set there still hold.
+    void ReadBody()
+    {
         http::async_read(transport(), buffer_, *parser_,
                          [self = Self()](const beast::error_code& ec, std::size_t)
                          {
@@ -754,6 +801,8 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     static constexpr std::size_t kKeptReadBytes = 8192;
+    // The whole interim answer: a status line and the empty line that ends it.
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     std::optional<http::response<http::string_body>> response_;
     std::deque<std::string> queue_;
     std::size_t queuedBytes_ = 0;
